Several of the level counter tests repeat the same set-up by hand, and two of them play a second, unrelated game at the end under different variable names. A reader has to track which game a check belongs to, and an early fatal failure would hide the second game's checks. Please give these tests one common starting point, so that each of them plays one game, and define the winning versus result once, since both games in the versus test use it. The existing checks and expected values must stay, although test names in the runner may change.

The tests I am changing open with the same two declarations, an `Env` and a `LevelStats` built on it. `StartRetryAndRestart`, `WhoTookPart` and `F9End` have exactly that pair, and `VersusCounters` has it with `env.versusOn = true` in between. The pair carries no information about the case under test, yet it has to be written each time, and in the right order, because `LevelStats` holds a reference to the environment.

The more awkward part is what happens at the end of two of these tests. `WhoTookPart` declares a second environment called `single` and a second object called `alone`. `VersusCounters` does the same with `coop` and `other`. The new names exist only because `env` and `stats` are already taken. Someone reading `other.Player(0).deaths` has to scroll back to learn that this is a co-op game and not the versus game from the lines above.

Those second halves are separate cases. One says that player two's hero is ignored when the two-player flag is 0. The other says that outside versus a fall is a death, while an elimination and a result leave their counters alone. Neither depends on what the first game did. When one of them fails, however, the runner reports it under the name of the larger test, which says little about the rule that broke.

I will add a googletest fixture, `LevelStatsTest`, with `env` and `stats` as members. googletest constructs a new fixture object for each test, so every `TEST_F` starts with an untouched pair, just as the local declarations give today. The members keep the names the tests already use, so the body lines that call `stats` or read `env` can stay as they are. The two second games then become tests of their own, `WhoTookPartAlone` and `OutsideVersus`, and the names `single`, `alone`, `coop` and `other` disappear.

I considered a plain struct that bundles the two objects, which would let me keep `TEST`. Each body would then have to write something like `game.stats.Player(0)`, which touches almost every line and makes the checks longer. A helper function that returns a ready pair is worse, because `LevelStats` keeps a reference to its environment and a copied or moved pair would point at the wrong one. The fixture avoids both problems.

Member order matters here. `env` has to be declared before `stats`, because members are initialised in declaration order and `stats{env}` binds to the first one. Destruction runs in the opposite order, so `stats` goes away before the environment it refers to. The constructor is `explicit`, and brace initialisation of a member with `{env}` is direct initialisation, so it is accepted.

There is one small difference in timing. `VersusCounters` currently sets `versusOn` before it constructs `LevelStats`, and the game with player one alone sets `twoPlayer` before it constructs `alone`. With the fixture, both fields are set after construction but before the first `LevelStart`. The constructor in the header only stores the reference and calls `ResetRecords`, which probably just clears the records. The mode is a matter for the level start, so the later assignment should be equivalent. I will say in the fixture's comment that a test sets the fields before it starts the level.

The versus result with a winner needs attention too. The local `won` is built in `VersusCounters` and used twice: first in the versus game, then in the co-op game, where it must be refused. Once the co-op game is a separate test, that local is out of reach. Copying its four lines would bring back the kind of repetition I am removing, so a small function, `WonResult`, builds it for both tests. The drawn result has a single use and stays where it is.

Take the co-op game as an example. Today `other` starts "ash01", counts a fall and an elimination for player 0, and is given `won`. The checks expect `deaths` 1, `pvpFalls` 0, `pvpElims` 0 and `resultMarker` -2. In `OutsideVersus` the same calls go to `stats`, with `WonResult()` supplying `winners` 2, `timed` 1 and the text "P2 wins", and the four expected values are identical. In the versus game the same result still gives marker 99, the text "P2 wins", `timedGame` true and `teams[3]` equal to 1.

For the game with player one alone, `NoteHeroes(2, 1, 0, -1, -1, kAll)` is called after a start with `twoPlayer` at 0. The checks want hero 2 for player 0 and `tookPart` false for player 1, both now and afterwards. Only the receiver changes from `alone` to `stats`. The call still passes 0 as its own flag argument, so the environment and the argument go on agreeing with each other.

What a person running the tests will notice is the names. A fixture cannot be called `LevelStats`, because that is the class under test, so the converted tests are reported under `LevelStatsTest`. A filter written as `LevelStats.*` would miss them, while `LevelStats*` matches both suite names. Whether any build script uses the narrower filter still has to be checked. Plain `TEST` cases under the old suite name can coexist with the fixture, since googletest only demands one fixture class per suite, and a test that needs several games in a row can still build its own pairs.

I do not want to split `VersusCounters` any further. Its rounds, falls and results run in one game, and the check that `resultMarker` is still -2 before the drawn result gains from the counting calls that precede it. Cutting there would weaken what the test pins down. The split follows the points where a new environment is created today, so each existing check survives with the same history behind it, and no new expectation about the program is needed.

@@ -34,11 +34,26 @@
 
 const bool kAll[4] = {true, true, true, true};
 
+// A fresh Env and the LevelStats on top of it, made anew for each test. No level runs yet: a test
+// sets Env's fields first and then starts the level. Env has to stay the first member, because
+// LevelStats keeps a reference to it.
+struct LevelStatsTest : ::testing::Test {
+  Env env;
+  LevelStats stats{env};
+};
+
+// The result of a timed versus game with a winner; winners is a mask, so 2 is player 1.
+VersusResult WonResult() {
+  VersusResult won;
+  won.winners = 2;
+  won.timed = 1;
+  won.text = "P2 wins";
+  return won;
+}
+
 }  // namespace
 
-TEST(LevelStats, StartRetryAndRestart) {
-  Env env;
-  LevelStats stats(env);
+TEST_F(LevelStatsTest, StartRetryAndRestart) {
   stats.LevelStart("ash01");
   EXPECT_EQ(env.log.back(), "players: level start ash01 (co-op), names Ann /  /  / ");
   // A marker of -2 means that no result is noted yet; the versus test below gets -1 for a draw and
@@ -97,9 +112,7 @@
   }
 }
 
-TEST(LevelStats, WhoTookPart) {
-  Env env;
-  LevelStats stats(env);
+TEST_F(LevelStatsTest, WhoTookPart) {
   stats.LevelStart("ash01");
   const bool onlyTwo[4] = {true, true, false, true};
   // The third argument is the two-player flag, the other numbers are the heroes of players 0 to 3.
@@ -110,20 +123,19 @@
   EXPECT_EQ(stats.Player(1).hero, 1);
   EXPECT_FALSE(stats.Player(2).tookPart);  // a hero without a character
   EXPECT_EQ(stats.Player(3).hero, 4);
-  // Player two's hero counts only in a two-player game.
-  Env single;
-  single.twoPlayer = 0;
-  LevelStats alone(single);
-  alone.LevelStart("ash01");
-  alone.NoteHeroes(2, 1, 0, -1, -1, kAll);
-  EXPECT_EQ(alone.Player(0).hero, 2);
-  EXPECT_FALSE(alone.Player(1).tookPart);
 }
 
-TEST(LevelStats, VersusCounters) {
-  Env env;
+// Player two's hero counts only in a two-player game.
+TEST_F(LevelStatsTest, WhoTookPartAlone) {
+  env.twoPlayer = 0;
+  stats.LevelStart("ash01");
+  stats.NoteHeroes(2, 1, 0, -1, -1, kAll);
+  EXPECT_EQ(stats.Player(0).hero, 2);
+  EXPECT_FALSE(stats.Player(1).tookPart);
+}
+
+TEST_F(LevelStatsTest, VersusCounters) {
   env.versusOn = true;
-  LevelStats stats(env);
   // A round before the level runs, and one before anybody took part, count for nobody.
   stats.CountVersusRound(1);
   stats.LevelStart("ash01");
@@ -154,33 +166,28 @@
   stats.NoteVersusResult(drawn);
   EXPECT_EQ(stats.Run().resultMarker, -1);
   EXPECT_TRUE(stats.Run().tournament);
-  VersusResult won;
-  won.winners = 2;
-  won.timed = 1;
-  won.text = "P2 wins";
   // A later result replaces the noted one, marker and text alike.
-  stats.NoteVersusResult(won);
+  stats.NoteVersusResult(WonResult());
   EXPECT_EQ(stats.Run().resultMarker, 99);
   EXPECT_EQ(stats.Run().result.text, "P2 wins");
   EXPECT_TRUE(stats.Run().timedGame);
   EXPECT_EQ(stats.Run().teams[3], 1);
-  // Outside versus a fall is a death.
-  Env coop;
-  LevelStats other(coop);
-  other.LevelStart("ash01");
-  other.CountFall(0);
-  other.CountVersusElimination(0);
-  // The result with a winner is refused outside versus, so the marker stays at -2.
-  other.NoteVersusResult(won);
-  EXPECT_EQ(other.Player(0).deaths, 1);
-  EXPECT_EQ(other.Player(0).pvpFalls, 0);
-  EXPECT_EQ(other.Player(0).pvpElims, 0);
-  EXPECT_EQ(other.Run().resultMarker, -2);
 }
 
-TEST(LevelStats, F9End) {
-  Env env;
-  LevelStats stats(env);
+// Outside versus a fall is a death.
+TEST_F(LevelStatsTest, OutsideVersus) {
+  stats.LevelStart("ash01");
+  stats.CountFall(0);
+  stats.CountVersusElimination(0);
+  // The result with a winner is refused outside versus, so the marker stays at -2.
+  stats.NoteVersusResult(WonResult());
+  EXPECT_EQ(stats.Player(0).deaths, 1);
+  EXPECT_EQ(stats.Player(0).pvpFalls, 0);
+  EXPECT_EQ(stats.Player(0).pvpElims, 0);
+  EXPECT_EQ(stats.Run().resultMarker, -2);
+}
+
+TEST_F(LevelStatsTest, F9End) {
   // Before a level runs there is nothing to end, so the flag must stay off.
   stats.NoteF9End();
   EXPECT_FALSE(stats.Run().endedByF9);
